When the clipboard holds something other than Unicode text, `clipboardText()` gives the same empty string as for an empty clipboard. A journey that leaves a bitmap where there was nothing therefore goes unnoticed. The clipboard's description should say which formats it holds in that case.

`clipboardText()` asks only for `CF_UNICODETEXT`. When `GetClipboardData` returns null, `text` stays empty, so a clipboard with only a bitmap and a clipboard with nothing on it give the same result. That string ends up in `Desk::clipboard`, and the desks before and after a journey are compared to see whether the journey left things as they were. Two states that differ only in non-text content therefore compare equal, and a clipboard that lost its text does not say what replaced it.

I want the description to stay a string, because `Desk` already carries one and the comparison needs nothing else. A helper that walks `EnumClipboardFormats` is enough. It runs only when there is no Unicode text, so a clipboard with text is described exactly as today. Checking for `CF_BITMAP` alone would be shorter, but it would miss registered formats. Reading the data of each format would be stricter, but formats differ in the kind of handle they return, and it would mean more `GetClipboardData` calls, which `ClipboardLooks` exists to count because some Wine versions keep memory for each one. Enumerating asks for no data.

Registered formats have names, while the system's own have only numbers, so the helper uses the name where `GetClipboardFormatNameW` gives one and the number otherwise. The enumeration has to happen while the clipboard is still open, hence before `CloseClipboard`. With only the registered format `HTML Format` present, the present code returns an empty string and the new code returns `(no text, but HTML Format)`. With a bitmap, the list includes 2 for `CF_BITMAP`, and probably also the numbers of the formats that the system derives from it. An empty clipboard gives an empty string under both.

Two different bitmaps still look alike, since only formats are described. The comment in `clipboardText()` about the empty result becomes false and has to change too. A test should pin down that an emptied clipboard still gives an empty string, that a single registered format appears by its name, and that ordinary text comes back unchanged.

@@ -77,14 +77,29 @@
   CloseClipboard();
 }
 
+// What the open clipboard holds when it has no Unicode text: the names of its formats, or their
+// numbers where they have no name. Empty when it holds nothing.
+std::wstring otherFormats() {
+  std::wstring formats;
+  for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
+    // Only registered formats have names; the system's own, such as CF_BITMAP, do not.
+    wchar_t name[256] = {};
+    const bool isNamed = GetClipboardFormatNameW(format, name, 256) > 0;
+    formats += formats.empty() ? L"(no text, but " : L", ";
+    formats += isNamed ? std::wstring(name) : std::to_wstring(format);
+  }
+  return formats.empty() ? formats : formats + L")";
+}
+
 std::wstring clipboardText() {
-  // Gives a fixed text when the clipboard cannot be opened, and an empty one when it holds no
-  // Unicode text.
+  // Gives a fixed text when the clipboard cannot be opened, and the formats that it holds when
+  // there is no Unicode text among them.
   if (!OpenClipboard(nullptr)) return L"(not to be had)";
   const HANDLE data = GetClipboardData(CF_UNICODETEXT);
   std::wstring text;
   if (data) text = static_cast<const wchar_t*>(GlobalLock(data));
   if (data) GlobalUnlock(data);
+  if (!data) text = otherFormats();
   CloseClipboard();
   return text;
 }
